Looking up a topic code by title does not stop where the topic lists stop. A title that neither list holds is compared with the stored lines of the topic blocks too, right to the end of the file, and such a line can pass for a title. The layout of the help file is also worked out by hand in several functions, which is how this went unnoticed. The lookup should end with the second list and give an empty code there. List entries, images, known titles and topic texts must come out as they do today.

`KennungSuchen` opens the file and reads two lines at a time until a match or until a line is missing. Its comment says that closing pairs are ignored because each takes the place of one entry, so the walk stays in step across both lists. That is true for the lists, but nothing in the loop marks the point where the second list is over. The loop simply goes on into the topic blocks and pairs up their lines as if they were titles and codes.

For a title that the lists hold, this does no harm, because the loop returns before it gets that far. For any other title, the function reads the whole file, decodes every second line with `Win1252Lesen`, and compares it. Block lines are stored raised by `HilfeVersatz`, so they rarely look like a title, but rarely is not a rule. The header promises an empty code for a title the file does not hold, and a stored body line is not a title.

Take a small file. List one is "Start"/"01", "Copyright-Informationen"/"02", "Ende"/"#e". List two is "Tipps"/"03", "Ende"/"#e". That makes ten lines, or five pairs. Then comes one block: a header, a body line of ordinary text, a body line that holds a single TAB, and the closing line "#e". TAB is code 9 and `HilfeVersatz` is 100, so that body line is stored as byte 109, which is the letter "m".

Today a search for "m" finds nothing in the five list pairs. It then compares the header, which does not match, and next the pair made of the stored TAB line and the closing line. `Win1252Lesen` turns the first of these into "m", so the function returns "#e". With the search confined to the lists, the fifth pair is the last one compared, and the result is an empty `QString`. A search for "Tipps" gives "03" in both cases.

The cause is that the reader class only knows single lines and the closing line. `ThemenlistenLesen` counts to two with its own loop, `ThemaLesen` skips two closing lines by calling `BisSchlusszeile` twice, and `KennungSuchen` does not count at all. I could add a counter to `KennungSuchen` alone, but that would be a third separate statement of the same fact. I prefer to teach the reader the layout and let the functions ask it for list pairs and block bodies.

So `Zeilenleser` becomes `Hilfeleser`, because it no longer deals in lines only. `Listenzahl` states once that there are two lists. `PaarLesen` returns a `Listenpaar` with the number of its list, the stored title and the stored code, and it raises the member `liste` after each closing pair. Once `liste` is greater than `Listenzahl`, it returns nothing, and the file position stays at the first topic block.

`PaarLesen` hands out closing pairs too, instead of swallowing them. The reason is that the two list functions treat them differently today. `ThemenlistenLesen` leaves them out, while `KennungSuchen` compares them like any entry. In the example, a search for "Ende" gives "#e", and with no title an empty first list answers with its closing pair. I am not asked to change that, so `KennungSuchen` keeps comparing every pair it gets, and only the stretch after the second list drops out.

`ThemenlistenLesen` then becomes a single loop. It skips a pair when `IstSchlusspaar` is true and otherwise builds the entry as before. The check for `TitelCopyright` needs the list number, because the note image belongs to the first list only, and that is why `Listenpaar` carries `liste`. The number is taken before it is raised, so a closing pair still counts as part of the list it closes. The example gives "Start" with `BildBuch`, "Copyright-Informationen" with `BildNotiz` and "Tipps" with `BildBuch`, exactly as now.

A cut-off file needs care. Today `ThemenlistenLesen` returns what it has collected as soon as either line of a pair is missing. `PaarLesen` returns nothing in that case, the loop ends, and the same partial list is returned. In `KennungSuchen`, the missing line leads to an empty `QString` today, and the return after the loop gives the same. A file that cannot be opened follows the same path, since the first line is already missing.

For `ThemaLesen`, it is tempting to skip the lists with `PaarLesen` as well, but that would change results. Today the function counts closing lines one by one, wherever they stand. If the first line of a closing pair also reads "#e", counting lines and counting pairs disagree about where the blocks begin. `ListenUeberspringen` therefore keeps calling `BisSchlusszeile` once per list and only takes the count from `Listenzahl`. It advances the same `liste` member, so the reader's idea of its position stays consistent.

The body of a block moves into `BlockLesen`. It does what the loop in `ThemaLesen` does: decode each line with `ZeileEntschluesseln`, append CR LF, stop at the closing line, and give nothing when the file ends first. The header already declares `ZeileEntschluesseln`, so the class can call it although its definition comes further down. An empty block still yields an empty byte array rather than nothing, which matters because the caller treats the two differently.

In `ThemaLesen`, `text` thereby becomes an optional. A missing value returns early, before `NotizdateiSchreiben`, so a block that is cut off still leaves the scratch file alone. Otherwise the byte array inside is written and the optional is returned as it is, which fits the function's return type. I leave the search for the matching block between these two spots as it is, since it neither deals with list pairs nor collects text.

The callers need no change. The help window feeds the result of `KennungSuchen` straight into its topic display, and the titles it asks for probably come from `ThemenlistenLesen`, so they are found inside the lists as before. The only difference a caller can notice is an empty code where a block line used to match by accident, and a shorter read for unknown titles. None of the public signatures move.

A test should pin down the boundary with the file above: "m" gives an empty code, while "Tipps" still gives "03" and "Ende" still gives "#e". A second case should cut the file after "Tipps" and expect the two entries of the first list only. For `ThemaLesen`, it is worth checking a block with an empty body against a block without its closing line, since the first must give an empty text and the second nothing.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Reads the help file line by line. Lines end in CR LF; a bare LF is taken as
-// a line end too, and a last line without any end still counts.
-class Zeilenleser {
+// The file starts with this many topic lists; the topic blocks follow them.
+constexpr int Listenzahl = 2;
+
+// Two lines of a topic list as stored, with the number of their list (from 1).
+struct Listenpaar {
+    int liste;
+    QByteArray titel;
+    QByteArray kennung;
+
+    // The pair that ends its list instead of naming a topic.
+    bool IstSchlusspaar() const { return kennung == Schlusszeile; }
+};
+
+// Reads the help file from its start: the pairs of the topic lists, then the
+// topic blocks. Lines end in CR LF; a bare LF is taken as a line end too, and
+// a last line without any end still counts.
+class Hilfeleser {
 public:
-    explicit Zeilenleser(const QString& pfad) : datei(pfad) {
+    explicit Hilfeleser(const QString& pfad) : datei(pfad) {
         offen = datei.open(QIODevice::ReadOnly);
     }
 
@@ -36,6 +50,21 @@
         return zeile;
     }
 
+    // The next pair of the topic lists, closing pairs included. Nothing
+    // behind the last list's closing pair, or when the file ends first.
+    std::optional<Listenpaar> PaarLesen() {
+        if (liste > Listenzahl)
+            return std::nullopt;
+        const auto titel = Lesen();
+        const auto kennung = titel ? Lesen() : std::nullopt;
+        if (!kennung)
+            return std::nullopt;
+        const Listenpaar paar{liste, *titel, *kennung};
+        if (paar.IstSchlusspaar())
+            ++liste;
+        return paar;
+    }
+
     // Reads single lines up to and including the next closing line. False
     // when the file ends first.
     bool BisSchlusszeile() {
@@ -46,9 +75,33 @@
         return false;
     }
 
+    // Goes to the first topic block, counting closing lines and not pairs.
+    // False when the file ends inside the lists.
+    bool ListenUeberspringen() {
+        for (; liste <= Listenzahl; ++liste) {
+            if (!BisSchlusszeile())
+                return false;
+        }
+        return true;
+    }
+
+    // The decoded lines from here up to the block's closing line, each ended
+    // by CR LF. Nothing when the file ends inside the block.
+    std::optional<QByteArray> BlockLesen() {
+        QByteArray text;
+        while (const auto zeile = Lesen()) {
+            if (*zeile == Schlusszeile)
+                return text;
+            text += ZeileEntschluesseln(*zeile);
+            text += "\r\n";
+        }
+        return std::nullopt;
+    }
+
 private:
     QFile datei;
     bool offen = false;
+    int liste = 1; // the list being read; above Listenzahl: the blocks
 };
 
 // The scratch file is made afresh under a name of its own and then renamed
@@ -92,41 +145,31 @@
 
 QList<Themeneintrag> ThemenlistenLesen(const QString& programmverzeichnis) {
     QList<Themeneintrag> eintraege;
-    Zeilenleser leser(HilfedateiPfad(programmverzeichnis));
-    for (int liste = 1; liste <= 2; ++liste) {
-        for (;;) {
-            const auto titel = leser.Lesen();
-            const auto kennung = titel ? leser.Lesen() : std::nullopt;
-            if (!kennung)
-                return eintraege; // the file ends inside this list
-            if (*kennung == Schlusszeile)
-                break; // the closing pair; its first line is never listed
-            const QString text = Win1252Lesen(*titel);
-            const bool notiz = liste == 1 && text == TitelCopyright;
-            eintraege.append({text, notiz ? BildNotiz : BildBuch});
-        }
+    Hilfeleser leser(HilfedateiPfad(programmverzeichnis));
+    while (const auto paar = leser.PaarLesen()) {
+        if (paar->IstSchlusspaar())
+            continue; // its first line is never listed
+        const QString text = Win1252Lesen(paar->titel);
+        const bool notiz = paar->liste == 1 && text == TitelCopyright;
+        eintraege.append({text, notiz ? BildNotiz : BildBuch});
     }
     return eintraege;
 }
 
 QString KennungSuchen(const QString& programmverzeichnis, const std::optional<QString>& titel) {
-    // Two lines at a time from the start, heedless of the lists' closing
-    // pairs: each closing pair takes the place of one entry, so the walk stays
-    // in step across both lists.
-    Zeilenleser leser(HilfedateiPfad(programmverzeichnis));
-    for (;;) {
-        const auto erste = leser.Lesen();
-        const auto zweite = erste ? leser.Lesen() : std::nullopt;
-        if (!zweite)
-            return QString();
-        if (!titel || Win1252Lesen(*erste) == *titel)
-            return Win1252Lesen(*zweite);
-    }
+    // Closing pairs are compared like entries. The search ends with the last
+    // list, so no line of a topic block is ever taken for a title.
+    Hilfeleser leser(HilfedateiPfad(programmverzeichnis));
+    while (const auto paar = leser.PaarLesen()) {
+        if (!titel || Win1252Lesen(paar->titel) == *titel)
+            return Win1252Lesen(paar->kennung);
+    }
+    return QString();
 }
 
 std::optional<QByteArray> ThemaLesen(const QString& programmverzeichnis, const QString& kennung) {
-    Zeilenleser leser(HilfedateiPfad(programmverzeichnis));
-    if (!leser.BisSchlusszeile() || !leser.BisSchlusszeile())
+    Hilfeleser leser(HilfedateiPfad(programmverzeichnis));
+    if (!leser.ListenUeberspringen())
         return std::nullopt; // the file ends inside the lists
 
     for (;;) {
@@ -147,17 +190,10 @@
             return std::nullopt;
     }
 
-    QByteArray text;
-    for (;;) {
-        const auto zeile = leser.Lesen();
-        if (!zeile)
-            return std::nullopt; // cut off inside the block: nothing is shown
-        if (*zeile == Schlusszeile)
-            break;
-        text += ZeileEntschluesseln(*zeile);
-        text += "\r\n";
-    }
-    NotizdateiSchreiben(programmverzeichnis, text);
+    const auto text = leser.BlockLesen();
+    if (!text)
+        return std::nullopt; // cut off inside the block: nothing is shown
+    NotizdateiSchreiben(programmverzeichnis, *text);
     // What is shown is exactly what the scratch file received; a scratch
     // file that could not be written leaves the text read here all the same.
     return text;
